The crash driver's till sells, takes credit payments and closes the cash, but no step ever receives goods. So no kill or full disk ever lands on a write that replaces an existing product with more stock and a new cost, and the check assumes that only sales move stock.

Have the runs receive goods too, and report them in the journal. The check should confirm that every delivery reported stored is there, that a failed one left nothing, and that one cut off by a kill is there entirely or not at all. Existing journals must still check as before.

The till in this driver chooses each step from a number `r` below 100: a sale paid now, a credit sale, a credit payment, or a cash closing. None of these raises a stock or changes a product's cost. The stock loop in the check relies on that, because it expects each product to hold `kStartStock` less what the stored sales took.

This leaves out an ordinary shop operation. `saveProducto` replaces the whole record of a product, whereas selling goes through `processVenta`, which lowers the stock as part of storing the sale. A delivery is a read of the product, a change of `stockLocal` and `precioCompra`, and one write of the record. A kill or a full disk during that write deserves the same scrutiny as one during a sale.

The difficulty lies in the check. A sale leaves a record in the store, so one that commits just before the kill is still counted even if its journal line was never printed. A delivery leaves only a higher number. If the process dies after the commit and before the line, the stock is higher than the journal explains, and the check would call a sound store wrong.

For that reason I announce the delivery before its write. The line `entrada ID UNITS COST` goes out first, then `saveProducto` runs, and then comes either `recibida ID` or `failed entrada`. An `entrada` with no answer is exactly the case where the kill came in between, and the check knows which units and which cost are in question. This breaks the rule in the header comment that lines are printed only after the call has returned, so that comment has to name the exception.

One alternative is to print only after the save and let the check tolerate some surplus stock. That would weaken the check for every product, since a surplus with no explanation is what a bad write would look like. Another is to mark the delivery in some text field of the product, but that makes the driver write records that no shop would have. Announcing the write costs one more line and keeps the comparison exact.

I change the cost together with the stock so that a half-applied delivery can be seen. With units alone, the check could tell that the stock is one of two values, but not that the rest of the record went with it. With both, an accepted state is a pair, and new stock beside the old cost is refused. The costs are multiples of 0.125, which a double holds exactly, and they are printed with 17 significant digits as well, so comparing them with `==` is safe.

The cost before any delivery must be known too. The catalogue built in `prepare` sets `precioCompra` to `price(i) / 2`. I give that rule a name, `startCost`, which takes the product id, and use it both there and in the check. The value `prepare` stores is the same as now, so a store prepared earlier still fits.

On the journal side, each delivery keeps an outcome: open, stored or failed. `received()` goes through them in order and keeps, for each product, the set of pairs it may be in. A stored delivery moves every pair forward, a failed one moves none, and an open one keeps both the old pairs and the moved ones. Order matters because a later stored delivery overwrites the cost, whatever became of an earlier open one, while the units of the earlier one may still be there.

Take `prod-7`, whose price is 2 dollars and whose starting cost is 1, after sales that took 5 units. Today the only accepted stock is 999995. Suppose a run prints `entrada prod-7 12 3.5` and is killed. The new check accepts 999995 at cost 1, or 1000007 at cost 3.5. It reports a mismatch for 1000007 at cost 1, and for any other stock.

If `recibida prod-7` follows that line, only 1000007 at cost 3.5 is accepted, so a delivery that was reported and then lost is caught. If `failed entrada` follows, only 999995 at cost 1 is accepted. This rests on what `DatabaseService` promises for its writes: on failure, nothing of the write is stored.

The parser needs care with `failed`. At present any two-word `failed` line other than `abono` and `cierre` is read as an invoice number, so `failed entrada` would put 0 into the run's failed numbers. I handle `entrada` before that test. It still counts as a failed step, as every other `failed` line does.

A product with no delivery in the journal takes the same comparison and the same message as now, so a journal without `entrada` lines gives the same verdict. The loop goes over the products that are in the store, which means a product that vanished would escape it. Taking each product's entry out of the hash as it is checked leaves the delivered products that the store no longer has, and those are reported as lost.

For the frequency, deliveries take the range from 90 to 96, which until now belonged to credit payments. Those keep 10 numbers in 100, and sales and the closing keep their shares. A given seed therefore plays a different sequence of steps than before, which matters only to someone repeating an old run. I leave the summary line alone, since the script that runs the driver may read it; whether that script minds the new journal words still has to be checked, though it probably just stores them.

A trial of this should pin down four journals against a prepared store: an answered delivery, a failed one, an open one that was stored, and an open one that was not. All four must pass when the store agrees. Changing the stock or the cost of the delivered product by hand must then give a mismatch. Two open deliveries on the same product are also worth a case, because the check must then accept neither, either or both, with the cost of the last one that was stored.

@@ -6,10 +6,11 @@
 //   crash_driver run DIR SEED [BALLAST]       works until killed, through the calls the pages
 //                                             make: sales paid now and on credit in
 //                                             instalments, new clients, credit payments over
-//                                             several sales, a cash closing, and the invoice
-//                                             counter before every sale. Prints "ready" once
-//                                             the store is open, then one line per step that
-//                                             has returned (the journal below). With BALLAST, a
+//                                             several sales, goods received, a cash closing,
+//                                             and the invoice counter before every sale. Prints
+//                                             "ready" once the store is open, then one line per
+//                                             step that has returned (the journal below; goods
+//                                             received are also announced). With BALLAST, a
 //                                             file on the same disk that it fills and frees
 //                                             again and again, so that steps meet a full disk.
 //   crash_driver damage DIR SEED              does to the invoice counter's file what a power cut
@@ -24,7 +25,8 @@
 //                                             have lost a slot and go back, but never to a
 //                                             number a stored sale carries
 //
-// The journal, one line per step, printed and flushed only after the step's call returned:
+// The journal, one line per step, printed and flushed only after the step's call returned (but
+// "entrada", which is printed before its call):
 //   ready C                      the store is open; C is the next invoice number
 //   taken N                      the invoice counter gave N (and holds N + 1)
 //   sale ID N K CLIENT           the sale ID with invoice N is committed in K records (its
@@ -36,11 +38,16 @@
 //   abono ID=PAID[+] ...         a credit payment is committed: sale ID has PAID dollars paid
 //                                ("+" when settled)
 //   cierre MICROS                a cash closing dated MICROS is committed
-//   failed abono|cierre          that step was not stored
+//   entrada ID UNITS COST        UNITS of the product ID arrive at COST dollars each; the write
+//                                comes next, and a kill before its answer leaves it open
+//   recibida ID                  the write announced by the last "entrada" is committed
+//   failed abono|cierre|entrada  that step was not stored
 //
-// Every product starts with kStartStock units; the stock a sale takes is in its first record's
-// sale lines (the other instalments repeat them), so the check recounts every product's stock
-// from the stored sales.
+// Every product starts with kStartStock units at its startCost; the stock a sale takes is in its
+// first record's sale lines (the other instalments repeat them), and what a delivery brings is in
+// the journal, so the check recounts every product's stock from the stored sales and the
+// deliveries. The store does not tell whether an open delivery was stored: the check accepts the
+// product with it or without it, but not with its units and the cost before, or the reverse.
 
 #include "core/app_paths.h"
 #include "core/date_time.h"
@@ -109,6 +116,8 @@
 QString productId(int i) { return QStringLiteral("prod-%1").arg(i); }
 QString barcode(int i) { return QStringLiteral("75900%1").arg(i, 7, 10, QLatin1Char('0')); }
 double price(int i) { return 0.25 * (1 + i % 40); }
+// The cost a product is prepared with, from its id; deliveries change it.
+double startCost(const QString &id) { return price(id.mid(5).toInt()) / 2; }
 
 // A sale the shop made before the runs, paid in cash; `sold` gets its quantities.
 Venta oldSale(QRandomGenerator &random, int products, int64_t nro, DateTime when, DatabaseService::Cantidades &sold)
@@ -148,7 +157,7 @@
                                      .codigoBarras = barcode(i),
                                      .nombre = QStringLiteral("Producto %1").arg(i),
                                      .precioDolar = price(i),
-                                     .precioCompra = price(i) / 2,
+                                     .precioCompra = startCost(productId(i)),
                                      .stockLocal = kStartStock});
     // The sales a shop has made already, invoices 1 to `sales`, and the stock they took.
     const DateTime start = DateTime::local(2024, 1, 1, 8);
@@ -215,8 +224,10 @@
             sell(false);
         else if (r < 80)
             sell(true);
+        else if (r < 90)
+            abono();
         else if (r < 97)
-            abono();
+            entrada();
         else if (!_closed)
             cierre();
         else
@@ -224,6 +235,31 @@
     }
 
 private:
+    // Goods received for one product: its stock raised and its cost replaced in one write of the
+    // whole record. A higher stock does not tell where it came from, so the delivery is announced
+    // before the write: after a kill the check knows what may have been stored.
+    void entrada()
+    {
+        const QString id = productId(int(_random.bounded(_products)));
+        auto reading = db().getProductoByUuid(id);
+        std::optional<Producto> producto = runTask(std::move(reading));
+        if (!producto)
+            return;
+        const int units = 1 + int(_random.bounded(48));
+        const double cost = 0.125 * (1 + int(_random.bounded(200))); // exact in a double
+        producto->stockLocal += units;
+        producto->precioCompra = cost;
+        say(QStringLiteral("entrada %1 %2 %3").arg(id).arg(units).arg(cost, 0, 'g', 17));
+        try {
+            auto storing = db().saveProducto(*producto);
+            runTask(std::move(storing));
+        } catch (const VelnorError &) {
+            say(QStringLiteral("failed entrada"));
+            return;
+        }
+        say(QStringLiteral("recibida %1").arg(id));
+    }
+
     // The sales page: the cart, the payment, the invoice number, the records, the new client and
     // one processVenta for the sale and its instalments.
     void sell(bool fiado)
@@ -489,14 +525,42 @@
         double paid = 0;
         bool settled = false;
     };
+    struct Entrada {
+        enum class Outcome { Open, Stored, Failed }; // Open: the run ended before the answer
+        QString id;
+        int64_t units = 0;
+        double cost = 0;
+        Outcome outcome = Outcome::Open;
+    };
+    // What deliveries have made of a product: the units they brought and the cost it has now.
+    using Received = std::pair<int64_t, double>;
     std::vector<Run> runs;
     std::vector<Sale> sales;
     std::vector<Paid> paid;
     std::vector<int64_t> cierres;
+    std::vector<Entrada> entradas;
     int abonos = 0;
     int failedSteps = 0;
     int refused = 0;
     int refusedRates = 0;
+
+    // For each product with a delivery, by its id, every state the deliveries may have left it in:
+    // one when each was answered, more when a kill left some open.
+    QHash<QString, QSet<Received>> received() const
+    {
+        QHash<QString, QSet<Received>> all;
+        for (const Entrada &e : entradas) {
+            const QSet<Received> before = all.value(e.id, QSet<Received>{Received(0, startCost(e.id))});
+            QSet<Received> after;
+            if (e.outcome != Entrada::Outcome::Failed)
+                for (const Received &r : before)
+                    after.insert(Received(r.first + e.units, e.cost));
+            if (e.outcome != Entrada::Outcome::Stored)
+                after.unite(before);
+            all.insert(e.id, after);
+        }
+        return all;
+    }
 
     static Journal read(const QString &path)
     {
@@ -519,9 +583,18 @@
                 run.taken.push_back(f[1].toLongLong());
             } else if (f[0] == u"sale" && f.size() == 5) {
                 j.sales.push_back(Sale{f[1], f[2].toLongLong(), f[3].toLongLong(), f[4], j.runs.size() - 1});
+            } else if (f[0] == u"entrada" && f.size() == 4) {
+                j.entradas.push_back(
+                    Entrada{f[1], f[2].toLongLong(), f[3].toDouble(), Entrada::Outcome::Open});
+            } else if (f[0] == u"recibida" && f.size() == 2) {
+                if (!j.entradas.empty() && j.entradas.back().id == f[1])
+                    j.entradas.back().outcome = Entrada::Outcome::Stored;
             } else if (f[0] == u"failed") {
                 ++j.failedSteps;
-                if (f.size() == 2 && f[1] != u"abono" && f[1] != u"cierre")
+                if (f.size() == 2 && f[1] == u"entrada") {
+                    if (!j.entradas.empty())
+                        j.entradas.back().outcome = Entrada::Outcome::Failed;
+                } else if (f.size() == 2 && f[1] != u"abono" && f[1] != u"cierre")
                     run.failed.insert(f[1].toLongLong());
             } else if (f[0] == u"refused") {
                 ++(f.size() == 2 && f[1] == u"rate" ? j.refusedRates : j.refused);
@@ -668,12 +741,33 @@
                          .arg(total)
                          .arg(linesTotal));
     }
+    // The stock is what the sales and the deliveries leave; a delivered product has the cost that
+    // goes with its units.
+    QHash<QString, QSet<Journal::Received>> received = journal.received();
     for (const Producto &p : productos) {
         const int64_t expected = kStartStock - taken.value(p.codigoBarras);
-        if (p.stockLocal != expected)
-            mismatch(
-                QStringLiteral("%1: stock %2, sales leave %3").arg(p.codigoBarras).arg(p.stockLocal).arg(expected));
-    }
+        const QSet<Journal::Received> states = received.take(p.id);
+        if (states.isEmpty()) {
+            if (p.stockLocal != expected)
+                mismatch(
+                    QStringLiteral("%1: stock %2, sales leave %3").arg(p.codigoBarras).arg(p.stockLocal).arg(expected));
+            continue;
+        }
+        bool found = false;
+        QStringList accepted;
+        for (const auto &[units, cost] : states) {
+            found = found || (p.stockLocal == expected + units && p.precioCompra == cost);
+            accepted.push_back(QStringLiteral("%1 at cost %2").arg(expected + units).arg(cost));
+        }
+        if (!found)
+            mismatch(QStringLiteral("%1: stock %2 or its cost is wrong, sales and deliveries leave %3")
+                         .arg(p.codigoBarras)
+                         .arg(p.stockLocal)
+                         .arg(accepted.join(QStringLiteral(" or "))));
+    }
+    // What is left here are deliveries of products the store no longer has.
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        missing(QStringLiteral("the product %1, which had a delivery").arg(it.key()));
 
     // What the runs saw committed is there.
     for (const Journal::Sale &s : journal.sales) {
